In the daily phrase play tests, starting a game without a saved section keeps whatever level-save text an earlier game in the same test was given, so old guesses can be replayed into it. Such a game should start untouched, and a test should pin that down.

Play writes Nilo::PlayerLevels::_PlayerLevelsData only when section is non-null. When a caller leaves section out, the static text stays as it was, although the caller is asking for a game with no saved progress. That goes unnoticed while a test body starts one game, but a second Play in the same body can inherit the section handed to the first, because the game picks the saved section up as it starts.

Take Play(4, ...) with E and Q pressed and one petal lost, on "come out". The tiles read "___E___". If that canvas is destroyed and Play(4) follows, the present condition skips the assignment, so the text still holds E and Q for phraseLevel 4. The second game then replays them: it shows "___E___" again, and the E and Q keys are gone. With the text emptied, the second game shows "_______", has both keys and five petals, and pressing Q costs a petal as a first guess.

I make Play assign the text in both cases: the wrapped section when there is one, an empty string otherwise. Clearing the text by hand between two games in a test body would also work, but every such test would have to remember it, and the mistake is in what Play promises. Doing it inside Play also puts it after the previous game has been destroyed, so anything that game might write on its way out is dropped too. Calls that pass a section get exactly the text they get today.

The new test has to play the saved game first and check that E is shown; otherwise an empty second board would prove little. After that it checks the tiles, the keys and the petals of the second game, then presses Q and compares the whole saved section. That comparison matters because SaveManager::Save builds on the current level-save text, and a leftover E would show up in lettersPressed.

@@ -136,8 +136,10 @@
         // game picks both up as it starts.
         profile()._MainGameData.Set(Game::DailyPhrase, {level});
         profile()._DailyPhraseTutorial = true;
-        if (section)
-            Nilo::PlayerLevels::_PlayerLevelsData = std::string(R"({"DailyProgress":)") + section + "}";
+        // Without a section the text is emptied, so that a second game in one test does not take up
+        // the guesses given to the first.
+        Nilo::PlayerLevels::_PlayerLevelsData =
+            section ? std::string(R"({"DailyProgress":)") + section + "}" : std::string();
         canvas = Nilo::UiBuild::RootCanvas("WordCanvas", 20)->gameObject();
         engine::Instantiate(&DailyPhrase::BuildTemplate, canvas);
         StepSeconds(0.3);
@@ -203,6 +205,22 @@
     // Replaying Q must not count it again: the saved loss of 1 would otherwise become 2.
     EXPECT_EQ(SavedSection()["petalsLost"], 1);
     EXPECT_EQ(SavedSection()["lettersPressed"], JsonValue::array({"E", "Q"}));
+}
+
+TEST_F(DailyPhrasePlayTest, AGameWithoutASavedSectionIgnoresTheGuessesOfTheOneBefore) {
+    Play(4, R"({"lettersPressed":["E","Q"],"petalsLost":1,"phraseLevel":4})");  // "come out"
+    ASSERT_EQ(Shown(), "___E___");
+    engine::Destroy(canvas);
+    Step();
+    Play(4);
+    EXPECT_EQ(Shown(), "_______");
+    EXPECT_TRUE(KeyShown('E'));
+    EXPECT_TRUE(KeyShown('Q'));
+    EXPECT_EQ(PetalsShown(), 5);
+    // Q counts as a first guess again, and E is not in the save.
+    ASSERT_TRUE(Press('Q'));
+    EXPECT_EQ(PetalsShown(), 4);
+    EXPECT_EQ(SavedSection().dump(), R"({"lettersPressed":["Q"],"petalsLost":1,"phraseLevel":4})");
 }
 
 TEST_F(DailyPhrasePlayTest, TheOneLetterHintTakesTheFirstLetterFromAToZAndIsSaved) {
